The screenshot tests for the TV Cards page and its dialogs clean up after themselves only when they run to the end. A failed ASSERT leaves the message-box answer source pointing at a destroyed local, and in the page test it can leave the recording service running. The two filters that the page test adds stay in the shared catalogue even when it passes. Every test should leave a clean process however it ends. A changer or chooser dialog that cannot be created should not cost the pictures after it. The page counts of the card's and the client's sheets should be checked separately.

Each of the three tests opens with the same skip check and the same pair of lines, which declare a local `conftest::Answers` and pass its address to `setAnswerSource`. Each test resets the source to `nullptr` in its last statement. Between those two points there are many ASSERT macros, and a failing ASSERT returns from the test body at once. The final statement is then skipped, while `quiet` is destroyed with the stack frame.

The consequence is a dangling pointer in global state. Suppose the first dialog in `Choosers` cannot be created: `ASSERT_TRUE(d.createModeless(kNoWindow))` returns, `quiet` goes away, and the library still holds its address. If anything asks a question before another test installs its own source, it is probably answered through freed stack memory. One clear failure could then turn into a crash somewhere else.

The page test has more to lose. It asks the recording service to quit only after both sheets are done. An earlier failed assertion therefore leaves that separate process running, and the comment above the quit code says it must not linger into the next test. The test also adds two filters to the catalogue and does not remove them at its end, even when it passes. `Choosers` does remove its own filter, and its comment gives the reason: the catalogue is shared by the whole process.

googletest already has the right place for this, which is a fixture. `TearDown` runs after a test body that returned early from a fatal failure, and it also runs after a skip in `SetUp`. I therefore make `TVCardsScreens` a fixture class and turn the three tests into `TEST_F`. All three have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternative suggested by the code is to turn the assertions into `EXPECT_TRUE` and carry on. That is wrong here, since a test without a page pointer or a created dialog would dereference things that are not there. Local guard objects would also work, but every test would have to declare them in the right order. The fixture holds the answer source as a member, so the source outlives every dialog in the body, including one that is destroyed by its own destructor after a failure.

`SetUp` does the Xvfb check and installs the source. When it skips, the body does not run, and `TearDown` has almost nothing to do: no filters are recorded, the service flag is false, and resetting the source to `nullptr` is harmless. The catalogue function becomes `RegisterFilter`, and the fixture gets an `AddFilter` with the same parameters that also records the parsed clsid. The existing `AddFilter` calls stay as they are, and `TearDown` unregisters whatever was recorded.

The service needs a little more care. On the normal path I still ask it to quit right after `dlg.destroy()`, while `app` and `dlg` are still in scope, because I do not want to change the order in which the program and its service go down. `QuitService` does that, and `TearDown` calls it again for the early exits. The flag `m_bService` is set once the service's registration has finished, and `QuitService` clears it first, so the 30 second wait cannot be spent twice. The other two tests do not set the flag, so they do not look for the service's window.

`ShootSheet` has its own leftover. It arms a step that re-arms itself every 20 ms until the sheet appears, and the closure holds a shared pointer to the function that contains it. Only the last shot breaks that cycle. If `OnConfigure` returns without opening a sheet, the step keeps polling whenever an event loop runs, and it carries a pointer to the test's local `shots`.

I let `ShootSheet` call `OnConfigure` itself and return the count. Since `OnConfigure` does not return until the sheet is closed, the timer can be a plain local `QTimer` that lives exactly as long as the call. The shared pointer and its cycle are then unnecessary, and a sheet that does not open simply gives 0. One detail matters: a `QTimer` repeats, and `settle()` presumably runs the event loop. The handler therefore stops the timer as soon as it has found the sheet, before the first shot, so that a second round cannot start inside the first.

Returning the count also allows a sharper check. Today one total is compared with 12, and the comment explains it as seven pages for the card and five for the client. If the card's sheet showed 8 pages and the client's 4, the total would still be 12 and the test would pass. With separate checks the same situation gives 8 against 7 and 4 against 5, and both fail. If the card's sheet never opened and the client's was complete, the present code reports 5 instead of 12 without saying which sheet is at fault. The new code reports 0 instead of 7 for the card and passes the client. The two expected numbers still add up to 12, so nothing accepted by the new checks would have been rejected before.

The changer and chooser dialogs repeat the same five statements eight times: create, show, settle, keep, destroy. I put them in `ShootDialog`. Its ASSERT returns only from the helper, so the failure is still recorded and still fails the test, but the next dialog gets its picture. If the serial port dialog's predecessor cannot be created today, for example, `changer_serial.png` is missing as well; afterwards only the predecessor's own picture is missing. The message carries the file name, because all those failures would otherwise point at the same line.

I write `ShootDialog` as a template. The changer dialogs derive from `plat::Dialog`, and the choosers probably do too, but the helper needs only the four calls that each block already makes on its own type. The Lineup dialog keeps its own code, because its cell editor has to be opened before the picture and closed before the dialog is destroyed. Bending the helper around that single case would cost more than it saves.

The picture names, the order of the shots and the state given to each dialog stay the same, so the review set does not change. One small difference is that the answer source now stays installed while `dlg` and `app` are destroyed at the end of the page test. That is safer than before, since a question asked during their destruction is still answered instead of possibly waiting for a user.

No separate test is needed for the fixture, because these are the tests. What they should pin down is the two page counts, 7 and 5, and the creation of every dialog. On the include side, the file no longer uses `std::function` or `std::shared_ptr` by name, while it now uses `std::vector` and still uses `std::string`, so the two standard headers change accordingly.

@@ -4,8 +4,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
-#include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
 // Puts a name into the filter catalogue for the pages to list. Whatever the name, creating the
 // filter yields an infinite tee. The clsid text must be a well-formed GUID, as the parse result is
 // dereferenced at once.
-void AddFilter(const char* name, const char* clsid) {
+void RegisterFilter(const char* name, const char* clsid) {
     FilterRegistration r;
     r.clsid = *Guid::parse(clsid);
     r.friendlyName = name;
@@ -60,20 +60,19 @@
     FilterMapper::registerFilter(r);
 }
 
-// Shoots every page of the sheet of that caption once it shows, then closes it.
-void ShootSheet(const std::string& caption, const std::string& prefix, int* shots) {
-    // Shared ownership lets the step outlive this function, which returns before the sheet exists.
-    // The closure holds a copy of the pointer as well, and clearing the function after the last
-    // shot ends that cycle.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [=] {
+// Opens the settings sheet of the page's selected device, shoots every page of the sheet of that
+// caption once it shows, then closes it. Returns the number of shots: 0 when no sheet opened.
+int ShootSheet(CTVSettings& page, const std::string& caption, const std::string& prefix) {
+    int shots = 0;
+    // The timer lives as long as this call, so a sheet that never opens leaves nothing polling.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The cast turns away a window of another class with the same caption, and the active page
-        // shows that the sheet has been built. Until both hold, the step comes back every 20 ms.
+        // shows that the sheet has been built. Until both hold, the timer tries again.
         auto* s = dynamic_cast<CSettingsSet*>(Window::fromHandle(findWindow("", caption)));
-        if (!s || !s->getActivePage()) {
-            QTimer::singleShot(20, [step] { (*step)(); });
-            return;
-        }
+        if (!s || !s->getActivePage()) return;
+        // The waits below let timers fire, and a second round must not start inside this one.
+        poll.stop();
         for (int i = 0; i < s->pageCount(); ++i) {
             s->SetActivePage(i);
             // Without this wait the grab could catch the previous page or a half-painted one, and
@@ -82,24 +81,75 @@
             // The page's caption completes the file name: prefix tvcards_sheet and a page
             // captioned Video give tvcards_sheet_Video.png.
             keep(s->widget(), prefix + "_" + s->getPage(i)->dialogTemplate().caption + ".png");
-            ++*shots;
+            ++shots;
         }
-        // Closing the sheet is what lets the caller's OnConfigure return, so it must come after
-        // the last page.
+        // Closing the sheet is what lets OnConfigure below return, so it must come after the last
+        // page.
         s->pressButton(IDCANCEL);
-        *step = nullptr;
-    };
-    QTimer::singleShot(20, [step] { (*step)(); });
-}
+    });
+    // Started before OnConfigure, which does not return until the sheet is closed; the timer then
+    // fires while the sheet is up.
+    poll.start(20);
+    page.OnConfigure();
+    return shots;
+}
+
+// Shows a dialog on its own, shoots it and closes it. One that cannot be created fails the test,
+// but the ASSERT returns from here only, so the dialogs after it still get their pictures.
+template <class D>
+void ShootDialog(D& d, const std::string& file) {
+    ASSERT_TRUE(d.createModeless(kNoWindow)) << file;
+    d.show(SW_SHOW);
+    settle();
+    keep(d.widget(), file);
+    d.destroy();
+}
+
+// What the tests share, and the removal of what they leave behind. TearDown also runs after an
+// ASSERT has ended the test early, so the next test starts clean either way.
+class TVCardsScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
+        // Message boxes are answered from here instead of waiting for a user.
+        setAnswerSource(&m_quiet);
+    }
+
+    void TearDown() override {
+        QuitService();
+        // The catalogue is shared by the whole process, so the test's entries are taken out to
+        // keep them from later tests.
+        for (const Guid& id : m_filters) FilterMapper::unregisterFilter(id);
+        setAnswerSource(nullptr);
+    }
+
+    // Registers the filter until the end of the test.
+    void AddFilter(const char* name, const char* clsid) {
+        RegisterFilter(name, clsid);
+        m_filters.push_back(*Guid::parse(clsid));
+    }
+
+    // The service is a process of its own and may still be running. This asks it to quit and waits
+    // up to 30 seconds for its window to go, so that it does not linger into the next test.
+    void QuitService() {
+        if (!m_bService) return;
+        m_bService = false;
+        if (WindowHandle h = findWindow("", "ZTVRec")) {
+            postMessage(h, 0x4A0, 0, 0);  // the service's quit message
+            runUntil([] { return findWindow("", "ZTVRec") == 0; }, LoopOptions{{}, 30000, 20});
+        }
+    }
+
+    bool m_bService = false;  // the test may have started the recording service
+
+private:
+    conftest::Answers m_quiet;
+    std::vector<Guid> m_filters;
+};
 
 } // namespace
 
-TEST(TVCardsScreens, PageAndSheet) {
-    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
-    // Message boxes are answered from here instead of waiting for a user. The object is local, so
-    // the source is reset at the end of the test before it goes away.
-    conftest::Answers quiet;
-    setAnswerSource(&quiet);
+TEST_F(TVCardsScreens, PageAndSheet) {
     // Settings and the device list are written before the application object is built, so the
     // program finds them from its start.
     writeRegString(Hive::CurrentUser, "Software\\Nuvadex", "Installation", std::string(NDX_STAGE_DIR) + "/Nuvadex");
@@ -126,6 +176,8 @@
     Process reg;
     ASSERT_TRUE(reg.start(std::string(NDX_STAGE_DIR) + "/Components/ZTVRec", {"-regserver"}));
     ASSERT_TRUE(reg.wait(30000));
+    // From here on the page can start the service, so it is asked to quit however the test ends.
+    m_bService = true;
     AddFilter("Moonlight NetSource", "{5B7A43C1-1D3E-4F2A-9C5B-7E8D9F0A1B31}");
     AddFilter("Moonlight NetRender", "{5B7A43C1-1D3E-4F2A-9C5B-7E8D9F0A1B32}");
 
@@ -144,34 +196,20 @@
     settle();
     keep(dlg.widget(), "tvcards_page.png");
 
-    int shots = 0;
+    // Each sheet has its own count, so one that never opened or lost a page is told from the other.
     page->List()->SelectItem(0, true);
-    // Armed before OnConfigure, which does not return until the sheet is closed; the timer then
-    // fires while the sheet is up.
-    ShootSheet("Test Card Settings", "tvcards_sheet", &shots);
-    page->OnConfigure();
+    // Channels, Video, Audio, Recording, Timeshifting, Server, Properties
+    EXPECT_EQ(ShootSheet(*page, "Test Card Settings", "tvcards_sheet"), 7);
     page->List()->SelectItem(3, true);
-    ShootSheet("Client 1 Settings", "tvcards_client_sheet", &shots);
-    page->OnConfigure();
-    // Seven pages for the card and five for the client make 12, so a sheet that never opened or
-    // lost a page shows up here.
-    EXPECT_EQ(shots, 12);  // Channels, Video, Audio, Recording, Timeshifting, Server, Properties; the four and Client
+    // four of those and Client
+    EXPECT_EQ(ShootSheet(*page, "Client 1 Settings", "tvcards_client_sheet"), 5);
     dlg.destroy();
-    // The service is a process of its own and may still be running. The test asks it to quit and
-    // waits up to 30 seconds for its window to go, so that it does not linger into the next test.
-    if (WindowHandle h = findWindow("", "ZTVRec")) {
-        postMessage(h, 0x4A0, 0, 0);  // the service's quit message
-        runUntil([] { return findWindow("", "ZTVRec") == 0; }, LoopOptions{{}, 30000, 20});
-    }
-    setAnswerSource(nullptr);
+    QuitService();
 }
 
 // The Lineup dialog with guide channels, line-up rows and a cell editor open, and each of the
 // channel changer dialogs (the Girder form of the commands dialog too).
-TEST(TVCardsScreens, LineupAndChangerDialogs) {
-    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
-    conftest::Answers quiet;
-    setAnswerSource(&quiet);
+TEST_F(TVCardsScreens, LineupAndChangerDialogs) {
     writeRegString(Hive::CurrentUser, "Software\\Nuvadex", "Installation", std::string(NDX_STAGE_DIR) + "/Nuvadex");
     std::string text = "<channels>\r\n";
     // Twelve channels: i = 3 gives id I103, name Channel 3 and number 3.
@@ -215,44 +253,24 @@
         CIRTRans d;
         d.m_arCommands = {"C:\\Box\\change.exe [c]", "up", "down", "last"};
         d.m_bGirder = girder;
-        ASSERT_TRUE(d.createModeless(kNoWindow));
-        d.show(SW_SHOW);
-        settle();
-        keep(d.widget(), girder ? "changer_girder.png" : "changer_program.png");
-        d.destroy();
+        ShootDialog(d, girder ? "changer_girder.png" : "changer_program.png");
     }
     {
         CIRSettings d(&record, profile);
-        ASSERT_TRUE(d.createModeless(kNoWindow));
-        d.show(SW_SHOW);
-        settle();
-        keep(d.widget(), "changer_irtuner.png");
-        d.destroy();
+        ShootDialog(d, "changer_irtuner.png");
     }
     {
         CUSBUirtSettings d(profile);
-        ASSERT_TRUE(d.createModeless(kNoWindow));
-        d.show(SW_SHOW);
-        settle();
-        keep(d.widget(), "changer_usbuirt.png");
-        d.destroy();
+        ShootDialog(d, "changer_usbuirt.png");
     }
     {
         CDTPort d;
-        ASSERT_TRUE(d.createModeless(kNoWindow));
-        d.show(SW_SHOW);
-        settle();
-        keep(d.widget(), "changer_serial.png");
-        d.destroy();
-    }
-    setAnswerSource(nullptr);
+        ShootDialog(d, "changer_serial.png");
+    }
 }
 
 // The filter chooser, the two compressor choosers and the Windows Media profile chooser.
-TEST(TVCardsScreens, Choosers) {
-    if (!ndx::test::haveX()) GTEST_SKIP() << "Xvfb is not installed";
-    conftest::Answers quiet;
-    setAnswerSource(&quiet);
+TEST_F(TVCardsScreens, Choosers) {
     AddFilter("Sharpen Post Filter", "{5B7A43C1-1D3E-4F2A-9C5B-7E8D9F0A1B41}");
     {
         CFiltersDlg d("Audio Decoder Filter");
@@ -260,21 +278,13 @@
         // name in the list. The choice in m_sFilter matches the first.
         d.m_arFilters = {"Sharpen Post Filter", "Other Candidate"};
         d.m_sFilter = "Sharpen Post Filter";
-        ASSERT_TRUE(d.createModeless(kNoWindow));
-        d.show(SW_SHOW);
-        settle();
-        keep(d.widget(), "chooser_filters.png");
-        d.destroy();
+        ShootDialog(d, "chooser_filters.png");
     }
     {
         CVideoCodecs d;
         d.m_sName = "Microsoft MPEG-2 Video Encoder";
         d.m_nQuality = 7;
-        ASSERT_TRUE(d.createModeless(kNoWindow));
-        d.show(SW_SHOW);
-        settle();
-        keep(d.widget(), "chooser_video_compression.png");
-        d.destroy();
+        ShootDialog(d, "chooser_video_compression.png");
     }
     {
         CAudioCodecs d;
@@ -282,23 +292,11 @@
         // it.
         d.m_pBuilder = makeGraphBuilderDispatch(FilterGraph::create());
         d.m_sName = "Microsoft MPEG-2 Audio Encoder";
-        ASSERT_TRUE(d.createModeless(kNoWindow));
-        d.show(SW_SHOW);
-        settle();
-        keep(d.widget(), "chooser_audio_compression.png");
-        d.destroy();
+        ShootDialog(d, "chooser_audio_compression.png");
     }
     {
         CWMProfile d;
         d.FromSetting("");
-        ASSERT_TRUE(d.createModeless(kNoWindow));
-        d.show(SW_SHOW);
-        settle();
-        keep(d.widget(), "chooser_wm_profile.png");
-        d.destroy();
-    }
-    // The catalogue is shared by the whole process, so the entry is taken out by its clsid to keep
-    // it from later tests.
-    FilterMapper::unregisterFilter(*Guid::parse("{5B7A43C1-1D3E-4F2A-9C5B-7E8D9F0A1B41}"));
-    setAnswerSource(nullptr);
-}
+        ShootDialog(d, "chooser_wm_profile.png");
+    }
+}
